The "Jump To Time" dialog only takes a time counted back from the end of the recording, so skipping a minute ahead means working out the time left first. A time typed with a leading "+" (h:m:s, m:s or just seconds) should jump that far ahead of the current position, but not past the recording's end. An unreadable "+" time should cause no jump. Other input should work as before.

The `jump` callback in `ShowJumpToTime` does two things with the typed text: it stores it under `JumpTimeValue` and hands it to `mDemo.JumpBackFromEnd`. That function reads "h:m:s" as a distance from the end of the recording, so every time the player types is anchored there. That suits reaching a known moment near the end, but it is awkward for skipping a little way ahead. The player would have to know how much of the recording is left and subtract from it.

Everything a relative jump needs is already within reach of the callback. `mClock` gives the update count and the length of a step, and `mDemo` has `JumpTo` for an absolute step and `GetDemoLength` for the limit. While the dialog is open the demo is held and no update step runs, so the count read in the callback is still the position at which the player opened the dialog. A leading "+" is a natural sign for "from here" and leaves plain times alone. A separate key or a second field would need changes in other classes, whereas the sign fits into the text that the dialog already passes on.

Suppose steps are 10 ms, the replay stands at step 3000 and the recording is 60000 steps long. Today "+1:30" goes to `JumpBackFromEnd`, which counts from the end and probably reads the text much like "1:30"; in no case does it mean 90 seconds from here. With the change, 90 seconds become 9000 steps and the target is 12000. For "+20:00" the sum would be 123000, so the target is limited to 60000, because beyond the end there is no recorded input left to replay.

A malformed text such as "+1:", "+" or "+1:2:3:4" should not fall through to `JumpBackFromEnd`. The player asked for a relative jump, and a replay only runs forward, so landing near the end because of a typo would be costly. In that case I leave the jump target untouched. The text is still stored before it is read, as with any other time, so the next opening offers it for correction, and a valid "+1:00" can be repeated just as easily. Parts above 59 are accepted, so "+90" and "+1:30" mean the same. Each part is capped while its digits are read, and the arithmetic is 64-bit, so a very long number ends at the recording's end instead of overflowing.

Tests should pin down the targets for "+90", "+1:30" and "+0:1:30", the limit at the demo length, an unchanged target for malformed text, and a plain time still going through `JumpBackFromEnd`. They should also check that the stored value keeps its "+". One thing still has to be checked outside this code: that the input field of `JumpToTimeDialog` accepts the "+" character. It probably takes free text, since up to `MaxJumpTimeBytes` of it are read back.

@@ -17,8 +17,40 @@
 #include "framework/widget/WidgetHost.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace Zorbel {
+
+namespace {
+
+// The seconds in "+h:m:s", "+m:s" or "+s" (the sign is the caller's to check); empty when the text
+// after the sign has another form. Parts above 59 count in full: "+90" is "+1:30".
+std::optional<int64_t> SecondsAhead(const std::string& text) {
+    int64_t seconds = 0;
+    int64_t part = 0;
+    int32_t colons = 0;
+    bool hasDigits = false;
+    for (size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= '0' && c <= '9') {
+            // Capped, so that no number of digits overflows.
+            part = std::min<int64_t>(part * 10 + (c - '0'), INT32_MAX);
+            hasDigits = true;
+        } else if (c == ':' && hasDigits && colons < 2) {
+            seconds = (seconds + part) * 60;
+            part = 0;
+            hasDigits = false;
+            ++colons;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasDigits) return std::nullopt;
+    return seconds + part;
+}
+
+} // namespace
 
 PlaybackDialogs::PlaybackDialogs(const Parts& parts)
     : mHost(parts.host), mWidgets(parts.widgets), mDemo(parts.demo), mSettings(parts.settings),
@@ -47,7 +79,15 @@
     (void)mSettings.ReadStringDirect(settingsKey, JumpTimeValue, time, MaxJumpTimeBytes);
     auto jump = [this, settingsKey](const std::string& text) {
         (void)mSettings.WriteStringDirect(settingsKey, JumpTimeValue, text);
-        mDemo.JumpBackFromEnd(text);
+        if (!text.starts_with('+')) {
+            mDemo.JumpBackFromEnd(text);
+            return;
+        }
+        // Ahead from where the replay holds, at most to the recording's end; no jump when unreadable.
+        if (std::optional<int64_t> seconds = SecondsAhead(text)) {
+            int64_t target = mClock.GetUpdateCount() + *seconds * 1000 / mClock.GetFrameTimeMs();
+            mDemo.JumpTo(static_cast<int32_t>(std::min<int64_t>(target, mDemo.GetDemoLength())));
+        }
     };
     // The dialog is allocated here and passed to the registry in Open. Its close callback goes
     // through Close, so mOpen is cleared.
